The error texts a COM client gets from the tree store often point at the wrong cause. A value object obtained for a name that does not exist says "Value has been deleted", although nothing was deleted. Passing no stream object at all is reported as an object without IStream, and that message does not say whether a save or a load failed. A node or value freed by a load or with its owner is also just called deleted. Please make these messages state the actual situation. The result codes should stay as they are.

The tree store reports its failures as an error result with a message, so for a script author that message is usually the whole diagnosis. The messages raised directly in this code are few, and several of them describe a situation that did not happen. I want to correct those texts without changing which calls fail or which result codes they return.

The clearest case is a missing value name. `ValByName` passes whatever `Find` returns to `PutValue`, and `PutValue` always makes an object, even for a null value. `TStorageValueImpl::Value()` then throws "Value has been deleted" as soon as the client uses that object. The present comment in `PutValue` even documents this text as the answer for a missing name. A client with a misspelled name is therefore told that something was removed, and will probably look for the code that removed it.

Take a node that has a value named Color and a client that calls `ValByName` with Colour. The call itself succeeds and returns an object. Reading that object's value today fails with "Value has been deleted". With my change the same read fails with "The requested value was not found in the storage node", which sends the author back to the name.

I could make `ValByName` fail directly, or return a null interface as `PutNode` does for a missing node. Both would change what clients receive from a call that succeeds today, and a client may well fetch the object first and only use it later. The request concerns the wording, so the object stays and only its complaint changes.

To choose the text, `Value()` has to tell a value that was never there from one that was cleared by `Delete`, because `FValue` is null in both. The class has no member that records the difference, and I do not want to alter its declaration for a message. The life token already holds the answer. The constructor gives `FLife` a default-constructed `weak_ptr` when the value is null and a real token otherwise, and `Delete` clears `FValue`, not the token.

`expired()` cannot make this distinction, since it is true for an empty `weak_ptr` and for one whose object is gone. Owner-based ordering can. A `weak_ptr` that never had an owner is equivalent to a default-constructed one under `owner_before`, while an expired one still refers to its control block and is therefore not equivalent. I put that comparison in a small helper, `NeverHadToken`, with a comment, because the idiom is not obvious at first reading.

This gives `Value()` three answers. A null `FValue` without a token means that the value was not found. A null `FValue` with a token means that this object deleted it, and there "Value has been deleted" is exact, so it stays. A non-null `FValue` with an expired token means that the value was freed elsewhere, and the text then reads "Value has been deleted, replaced by a load or freed with its node".

That last text lists the possibilities because an expired token does not record which of them happened. The same holds for `TStorageNodeImpl::Node()`, which today always says "Storage node has been deleted", even if a load replaced the tree or the document itself is gone. Its new text is "Storage node has been deleted, replaced by a load or freed with its document". Both longer texts begin with the present wording, so someone who searches for the familiar phrase still finds it.

It would be tempting to add the node's path or the requested name to the not-found message. The value object does not store the name, and it holds only a raw `FNode` pointer. For a null value there is no token that would show whether this node is still alive, so asking it for its path could touch freed memory. A general sentence is the safe choice here.

The stream calls have a similar problem. `StreamOf` handles a null `object` and a failed `QueryInterface` in one condition and throws "The stream object does not support IStream" for both. For a null argument that is misleading, because there is no object whose interfaces could be questioned. The message also does not name the operation, although `StreamOf` serves both `SaveDocument` and `LoadFromStream`.

The loader already has a convention for this. `LoadFromStream` hands it "Storage stream loading error", and the loader puts that text first in its failures. A bad stream object fails earlier, in `StreamOf`, and so misses this introduction. I pass `StreamOf` a message to put first, and the loading text becomes one constant that both the early check and the loader use. Saving gets the matching "Storage stream saving error".

Calling `LoadFromStream` with a null `AStream` today gives "The stream object does not support IStream" with `E_NOINTERFACE`. Afterwards it gives "Storage stream loading error: No stream object was given", still with `E_NOINTERFACE`. Saving to an object that lacks IStream gives "Storage stream saving error: The stream object does not support IStream". I considered a different code for the null case, but a client may branch on the present one, and the message is enough to separate the two. The colon is my own choice of separator, and I still have to check that it matches how the loader joins its texts.

I gather the texts as constants at the top of the anonymous namespace, so that the wording can be reviewed in one place and related sentences stay consistent. The comments in `PutValue`, `ValByName`, `StreamOf` and `Value()` describe the old behaviour or the old text, so they change as well. The visible risk is a client that compares whole messages. That would be fragile, but it should be checked before release.

Tests should pin the message for a value object of a missing name, for one whose own `Delete` succeeded, and for one whose value was freed through its node. The second should still give exactly "Value has been deleted", since it proves that the token comparison separates the two null cases. For streams, a null object and an object without IStream should each be tried for saving and for loading, checking both the text and the `E_NOINTERFACE` result. An object for a node below the root, kept across a successful load, should report the longer node text.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The error texts raised here. They reach the client as they stand, so each one names what
+// really happened, or every way it can have happened where that is not known.
+
+// What a failed stream call says first; the reason follows.
+constexpr const char* kStreamSavingError = "Storage stream saving error";
+constexpr const char* kStreamLoadingError = "Storage stream loading error";
+// Why the client's object cannot serve as the stream.
+constexpr const char* kNoStreamObject = "No stream object was given";
+constexpr const char* kNoIStream = "The stream object does not support IStream";
+
+// The node was freed; its token does not tell how.
+constexpr const char* kNodeGone =
+    "Storage node has been deleted, replaced by a load or freed with its document";
+
+// The value was never there, was deleted through the same object, or was freed elsewhere.
+constexpr const char* kValueNotFound = "The requested value was not found in the storage node";
+constexpr const char* kValueDeleted = "Value has been deleted";
+constexpr const char* kValueGone =
+    "Value has been deleted, replaced by a load or freed with its node";
+
+// True for a token that was never taken from an object. An expired token is not one of these: it
+// still refers to its former owner, which expired() alone does not show.
+bool NeverHadToken(const std::weak_ptr<void>& life) {
+  const std::weak_ptr<void> none;
+  return !life.owner_before(none) && !none.owner_before(life);
+}
+
 std::string Text(BSTR text) { return Utf16ToUtf8(BstrView(text)); }
 
 void PutBool(VARIANT_BOOL* out, bool value) { OutSlot(out) = ToVariantBool(value); }
@@ -41,15 +68,22 @@
 void PutValue(IStorageValue** out, TStorageNode& node, TStorageValue* value) {
   IStorageValue*& slot = OutSlot(out);
   // Unlike PutNode, this always makes an object. For a null value, such as ValByName on a missing
-  // name, the client gets an object whose calls all fail with "Value has been deleted".
+  // name, the client gets an object whose calls fail with kValueNotFound: it never takes a life
+  // token, and that sets it apart from an object whose value was deleted.
   slot = MakeComObject<TStorageValueImpl>(node, value).Detach();
 }
 
-ComPtr<IStream> StreamOf(IUnknown* object) {
+// The client's object as a stream. A failure names `message` first, so that the client can tell a
+// save from a load.
+ComPtr<IStream> StreamOf(IUnknown* object, const std::string& message) {
   ComPtr<IStream> stream;
-  // A null object and one without IStream both end in the same E_NOINTERFACE error.
-  if (!object || FAILED(object->QueryInterface(IID_IStream, stream.AsOut())))
-    throw EOleSysError("The stream object does not support IStream", E_NOINTERFACE);
+  // A null object and one without IStream differ in the text only; both give E_NOINTERFACE.
+  const char* reason = nullptr;
+  if (!object)
+    reason = kNoStreamObject;
+  else if (FAILED(object->QueryInterface(IID_IStream, stream.AsOut())))
+    reason = kNoIStream;
+  if (reason) throw EOleSysError((message + ": " + reason).c_str(), E_NOINTERFACE);
   return stream;
 }
 
@@ -58,7 +92,7 @@
 void SaveDocument(TArbor& document, IUnknown* object, bool ext, VARIANT_BOOL zip) {
   // ext picks the Ext form of the save. Any zip other than VARIANT_FALSE counts as true, so a
   // client passing 1 instead of VARIANT_TRUE (-1) still gets a zipped save.
-  TIStreamAdapter adapter(StreamOf(object).Get());
+  TIStreamAdapter adapter(StreamOf(object, kStreamSavingError).Get());
   document.SaveToStream(ext, adapter, zip != VARIANT_FALSE);
 }
 
@@ -79,10 +113,10 @@
 
 HRESULT TArborData::LoadFromStream(IUnknown* AStream) {
   return SafeCall([&] {
-    TIStreamAdapter adapter(StreamOf(AStream).Get());
-    // The first argument is an error text handed to the document's loader; the adapter lives only
-    // for this load.
-    FDocument->LoadFromStream("Storage stream loading error", adapter);
+    // An unusable stream object and a failure in the document's loader are introduced by the same
+    // error text; the adapter lives only for this load.
+    TIStreamAdapter adapter(StreamOf(AStream, kStreamLoadingError).Get());
+    FDocument->LoadFromStream(kStreamLoadingError, adapter);
   });
 }
 
@@ -226,8 +260,9 @@
 
 TStorageNode& TStorageNodeImpl::Node() const {
   // FNode is dereferenced only after the weak token is found alive; nothing here keeps the node
-  // itself alive.
-  if (FLife.expired()) throw Exception("Storage node has been deleted");
+  // itself alive. An expired token does not tell whether the node was deleted, replaced by a load
+  // or freed with its document, so the text names all three.
+  if (FLife.expired()) throw Exception(kNodeGone);
   return *FNode;
 }
 
@@ -254,8 +289,8 @@
 }
 
 HRESULT TStorageNodeImpl::ValByName(BSTR AName, IStorageValue** Value) {
-  // A missing name still yields a value object, which then fails on use; ExistsValue tests for the
-  // name without that.
+  // A missing name still yields a value object, which then fails on use and says that the value
+  // was not found; ExistsValue tests for the name without that.
   return SafeCall([&] { PutValue(Value, Node(), Node().Values().Find(Text(AName))); });
 }
 
@@ -309,9 +344,12 @@
 // --- TStorageValueImpl
 
 TStorageValue& TStorageValueImpl::Value() const {
-  // There are two ways to be empty: FValue is null (made for a missing name, or cleared by
-  // Delete), or the token has expired (the value was freed elsewhere).
-  if (!FValue || FLife.expired()) throw Exception("Value has been deleted");
+  // There are three ways to be empty, each with its own text. FValue is null either because the
+  // object was made for a missing name, and then no token was ever taken, or because Delete
+  // cleared it, and then the token of the deleted value is still here.
+  if (!FValue) throw Exception(NeverHadToken(FLife) ? kValueNotFound : kValueDeleted);
+  // Otherwise an expired token means that the value was freed elsewhere.
+  if (FLife.expired()) throw Exception(kValueGone);
   return *FValue;
 }
 
